The ragdoll benchmark reports how many bodies are awake at the end only as a world-wide total, so a resting figure that woke during measurement is hard to spot. Report the awake bodies of the resting and flying figures separately, so the measured frame cost can be trusted.

The benchmark claims to measure figures at rest beside figures in flight. Before the flying figures are made, it walks the bones of every figure in resting, counts the bodies that are not sleeping, and calls SkipWithError if any remain awake. After the timed loop it publishes only bodies and awake, both taken from PhysicsWorld's counts for the whole world. The precondition is therefore checked once, and nothing shows whether it still holds when the timing ends.

Suppose the flying figures have 30 awake bodies and one resting figure has woken with 10. The benchmark then reports awake as 40, and a reader has to know how many bodies a figure has to see that something is wrong. With separate counts, awake is still 40, restingAwake reads 10 and flyingAwake reads 30. In a good run restingAwake is 0, which can be read without knowing anything about the test figure.

The count that already guards the start is the right one to repeat, so I turn it into a local lambda, countAwake, that takes a list of figures. The guard calls it for resting and keeps its condition and message: two bodies still awake still give a message ending in 2. I prefer counters to a second SkipWithError after the loop, because an error would discard a timing that may still be useful, while a counter lets the reader judge it. The existing counters keep their names and meaning, since saved results may be compared by them.

The new counts are taken after the timed loop, so they add nothing to the measured time. That also sets their limit: a figure that wakes and falls asleep again before the last iteration does not show up. Sampling inside the loop would catch it, but would add a walk over all the bones to every iteration. When checking a run, I expect restingAwake to be 0 and flyingAwake to be above 0, because the flying figures are probably still moving when the loop ends.

@@ -55,9 +55,13 @@
     }
     for (int i = 0; i < 10 * 60; ++i)
         engine.RunFrame(Frame);  // they fall and settle
-    int awake = 0;
-    for (RagdollController* ragdoll : resting)
-        for (Transform* bone : ragdoll->bones()) awake += !bone->GetComponent<Rigidbody>()->IsSleeping();
+    auto countAwake = [](const std::vector<RagdollController*>& figures) {
+        int count = 0;
+        for (const RagdollController* ragdoll : figures)
+            for (Transform* bone : ragdoll->bones()) count += !bone->GetComponent<Rigidbody>()->IsSleeping();
+        return count;
+    };
+    int awake = countAwake(resting);
     if (awake > 0) {
         state.SkipWithError(("bodies of the resting figures still awake: " + std::to_string(awake)).c_str());
         return;
@@ -78,6 +82,10 @@
     PhysicsWorld::Counts counts = PhysicsWorld::Current().counts();
     state.counters["bodies"] = static_cast<double>(counts.bodies);
     state.counters["awake"] = static_cast<double>(counts.awakeBodies);
+    // The same by group, as the last frame left them: anything but 0 for the resting figures means that
+    // some of them woke, and that the time includes simulating them.
+    state.counters["restingAwake"] = static_cast<double>(countAwake(resting));
+    state.counters["flyingAwake"] = static_cast<double>(countAwake(flying));
 }
 BENCHMARK(BM_RagdollsAtRestAndInFlight)->Unit(benchmark::kMicrosecond);
 
